Show Original and the command that shows the current song fail when a search is active in the list they lead to. Show Original selects the track's row number in the whole library, so with a library search it can select a different track. Showing the current song beeps when the song is in its playlist but outside the search.

Both should select the requested track. If the search hides it, end the search and show the whole playlist. If the search result contains the track, keep the search. If the playlist does not hold the track, beep and leave the search alone.

Both commands make the same promise: the user names a track and expects to see it selected. The trouble is that the table can show either a whole playlist or the result of a search in it, and the same row number means different tracks in the two. showOriginal and showCurrentSong deal with this differently, and neither of them does what the user wants when a search is active.

showOriginal finds the selected record in main_record, turns the iterator into position, switches to the library and passes position to selectRow. That number is only correct if the table shows the library in full and in the order of main_record. A playlist can come up with its stored search, as the comment in showCurrentSong says, and then the table holds fewer rows with their own numbering.

Take a library of A, B and C in that order, with a stored search that matches only C. Show Original on A from another playlist computes position 0, and row 0 of the filtered table is C, so the wrong track is selected without any warning. For C itself position is 2, while the table has a single row, so the call asks for a row that is not there even though C is on screen.

showCurrentSong looks in shownRecords after the switch, so its row number always fits the table. Its weakness is the other outcome: a song that the playlist holds but the filter hides is treated like a song that is missing, and the user hears a beep. With a playing list of A, B and C filtered to C, asking for B beeps, although B is one cleared search field away.

I want one routine that both commands use after they have switched. It looks for the track in shownRecords first. If the track is there, it selects that row and the search stays. If it is not there and a search is active, it looks in record, the unfiltered playlist. Only when it finds the track there does it end the search, reload the table, refresh the summary and select the row. In the first example A is then found at row 0 of record, the search ends and row 0 really is A. C is found at row 0 of the filtered list and the filter survives. B in the second example ends the search and gets row 1.

Looking in record before calling clearSearch matters. If I cleared first and looked afterwards, a song that has left the playlist would cost the user the search text and still end in a beep. With the lookup first, a miss changes neither the search nor the selection and only beeps.

A smaller fix would be to clear the search in showOriginal every time, because position would then usually fit. I reject it because it discards a search that already shows the track, and it still relies on two lists having the same order. Looking the track up in the list that is actually displayed removes that reliance. It also covers the case where the list that comes up after the switch does not hold the track: the command beeps instead of selecting whatever stands at that number, and it moves the focus to the table only when something was selected.

The two commands compare tracks differently today: showOriginal uses sameFile, showCurrentSong compares fullPath with playingPath. I keep both comparisons by passing the test in as a callable. The helpers can be templates in an unnamed namespace, since search, record, playlistUi and clearSearch are all public members of modplayer, so the class declaration needs no new member. A playlist that lists a file twice still gives the first matching row, as std::find_if does now.

showOriginal should keep its check against main_record before the switch. A track that the library no longer holds beeps there and leaves the user in the playlist they were in. In showCurrentSong the null check on playlistUi has to come before the shared routine, because that routine uses the interface without checking it. Without an interface the call still switches playlists and then returns, as it does now. showOriginal needs no further check, since its row is -1 without an interface and it returns early.

Ending the search has a lasting effect that I accept. The search text is stored with its playlist, so the next save of that playlist probably stores the empty text, and the filter will not come back on the next visit. That matches what the user sees in the field at that moment. Bringing the old filter back later would hide the very track that was just asked for.

One comment in didClickTableColumn becomes false. It justifies copying record to main_record after a sort by saying that showOriginal selects main_record indices. The assignment itself is still needed, because a save made while another playlist is shown writes main_record as the library, and a stale order there would undo the sort. The comment should give that reason instead.

Tests should use a recording interface and a library with a stored search. They should pin that Show Original on a hidden track empties the search text and selects the track's row in the full list, and that a track inside the result is selected by its filtered row with the search still active. For the current song, one case should cover a song hidden by the filter, and another a song missing from the playlist, where a beep is expected and the search text must survive. It also still has to be checked whether an existing test expects the beep for a filtered song, since that is the one outcome that changes on purpose.

@@ -8,9 +8,46 @@
 #include "modplayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnolux {
+
+namespace {
+
+// The first row whose record matches; nothing when no record does.
+template <typename Matches>
+std::optional<int> rowWhere(const std::vector<TrackRecord>& records, const Matches& matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) return std::nullopt;
+    return static_cast<int>(found - records.begin());
+}
+
+// Selects the first matching track of the shown playlist and returns whether there was one; beeps
+// when there was none. A search stays when its result holds a match. It ends when only the whole
+// playlist holds one. The player must have a playlistUi.
+template <typename Matches>
+bool revealTrack(modplayer& player, const Matches& matches) {
+    std::optional<int> row = rowWhere(player.shownRecords(), matches);
+    if (!row && player.search) {
+        // Looked up before the search is cleared, so that a missing track does not cost the user
+        // the search.
+        row = rowWhere(player.record, matches);
+        if (row) {
+            player.clearSearch();
+            player.playlistUi->reloadTable();
+            player.setPlaylistwindowTitle();
+        }
+    }
+    if (!row) {
+        player.playlistUi->beep();
+        return false;
+    }
+    player.playlistUi->selectRow(*row);
+    return true;
+}
+
+} // namespace
 
 // Stores the shown list under active_playlist with its selected row (-1 without a UI), highlighted
 // column and search text, and returns synchronize's result. Without defaults nothing is stored and
@@ -123,8 +160,8 @@
     const bool descending = runsAscending(record, identifier);
     sortRecords(record, identifier, descending);
     if (search) sortRecords(searchrecord, identifier, descending);
-    // With the library shown, record and main_record must stay in one order, because showOriginal
-    // selects main_record indices in it.
+    // With the library shown, record and main_record must stay in one order, because a save made
+    // while another playlist is shown writes main_record as the library.
     if (active_playlist == MainLibraryName) main_record = record;
     if (playlistUi == nullptr) return;
     playlistUi->setHighlightedColumn(identifier);
@@ -157,6 +194,8 @@
     if (!path.empty() && playlistUi) playlistUi->revealFile(path);
 }
 
+// Shows the selected track of another playlist in the library. A library search that hides the
+// track ends; one whose result holds it stays.
 void modplayer::showOriginal() {
     const int row = playlistUi ? playlistUi->selectedRow() : -1;
     const std::vector<TrackRecord>& shown = shownRecords();
@@ -164,32 +203,26 @@
     // stops here, since its row is -1.
     if (active_playlist == MainLibraryName || row < 0 || size_t(row) >= shown.size()) return;
     const TrackRecord selected = shown[size_t(row)];
-    const auto found = std::find_if(main_record.begin(), main_record.end(),
-                                    [&](const TrackRecord& r) { return r.sameFile(selected); });
-    if (found == main_record.end()) {
+    const auto isSelected = [&](const TrackRecord& r) { return r.sameFile(selected); };
+    // A track the library does not hold beeps before the switch, so the shown playlist stays.
+    if (!rowWhere(main_record, isSelected)) {
         playlistUi->beep();
         return;
     }
-    // The index is taken in main_record before switching, then selected in the library.
-    const int position = static_cast<int>(found - main_record.begin());
+    // The row is looked up after the switch: the library can come up with its stored search, and
+    // the rows of a search result are not those of main_record.
     switchToPlaylistWithName(MainLibraryName);
-    playlistUi->selectRow(position);
-    playlistUi->focusTable();
+    if (revealTrack(*this, isSelected)) playlistUi->focusTable();
 }
 
 void modplayer::showCurrentSong(const std::string& playingPath, const std::string& playingPlaylist) {
     if (playingPath.empty() || playingPlaylist.empty()) return;
-    // The switch comes first so the search below covers the playing list. If that list has a
-    // stored search, a song outside the filter beeps.
+    // The switch comes first so the lookup below covers the playing list. If that list has a
+    // stored search, a song outside the filter ends the search; a song the list does not hold
+    // beeps.
     if (playingPlaylist != active_playlist) switchToPlaylistWithName(playingPlaylist);
-    const std::vector<TrackRecord>& shown = shownRecords();
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [&](const TrackRecord& r) { return r.fullPath() == playingPath; });
-    if (playlistUi == nullptr) return;
-    if (found == shown.end())
-        playlistUi->beep();
-    else
-        playlistUi->selectRow(static_cast<int>(found - shown.begin()));
+    if (playlistUi == nullptr) return;
+    revealTrack(*this, [&](const TrackRecord& r) { return r.fullPath() == playingPath; });
 }
 
 void modplayer::setPlaylistwindowTitle() {
